The level list layout test states the same facts several times by hand. The number of levels, the id of the last level and the scene that level plays on are spelled out separately in the level table, the saved player data, the tap script and the expectations. Changing the number of levels means finding every copy, and a missed one can leave the test tapping a tile that is no longer the last. The test also has its own search for the level list panel, which the engine already offers. State each fact once and drop the hand-written search, with the same inputs and checks as today.

The test rests on one number, the nine levels, and on two facts that follow from it: the last id is 8, and level 8 plays on Level2. Today these are literals. The table loop runs while `id < 9`, `NextId` compares with 8, the player data lists the keys "1" to "8", the script taps the text "8", the size assertion expects `9u`, and the last two expectations name 8 and Level2. Nothing ties them together except the reader's attention.

The danger shows when someone tries ten levels. Suppose they raise the loop bound to 10 and, after the size assertion complains, the `9u` as well. `NextId` is still `id < 8 ? id + 1 : -1`, so id 8 gets -1 and the chain stops one level early. The player data has no entry for id 9, and its `InitStatus` is 0, so that level is probably locked. The script still taps "8" and the expectation still wants 8, so the final check agrees with itself while testing the second-to-last tile. The message "the last tile enters its level" would then be untrue.

I want one constant for the count and one derived from it for the last id. With `kLevelCount` at 9, `kLastLevel` is 8, and the values used today come out again: the loop covers 0 to 8, id 7 gets `NextId` 8, and id 8 gets -1. With the count at 10, `kLastLevel` is 9, id 8 gets 9, id 9 gets -1, and the script taps "9". Whether ten tiles fit whole in the view at each shape is a layout question, and it is one the test should answer rather than hide.

The scene name has the same problem in a less obvious form. The table builds it as "Level" plus `id % 3`, while the log expectation holds the result for id 8, and a comment explains the link. A small function, `sceneName`, can serve both places. For id 8 it gives Level2, so the expected log fragment is still 进入关卡Level2. For id 9 it would give Level0, which a literal would have missed. The expectation still compares the program's log with the scene the table asked for, so it loses no strength.

The player data is one long raw string whose only varying part is the list of unlocked ids. I build it with nlohmann::json, as the table already is, looping from 1 because id 0 opens through `InitStatus`. The default json object keeps its keys sorted, and `FramePerSecond`, `IsFirst`, `UnLockLevel` and the single-digit ids are already in that order. The default `dump()` is compact, so the text written to PlayerData.json is the same as the literal. Even a different key order would mean the same JSON, but identical text makes the change easy to trust.

I considered keeping the raw string and only adding a comment that points at the count. That would leave the copy most easily forgotten, because a missing id there does not fail to compile and shows up only as a level that cannot be entered. Generating the object costs a few lines and removes that trap. The tap script, by contrast, varies in a single number, so I splice `std::to_string(kLastLevel)` into the existing text and leave the frame numbers 10 and 60 as they are. The timing is tuned to the frames the test steps, and it has nothing to do with the number of levels.

The `content` helper walks the world's roots and asks each one for a `LevelChoosePanel` among its children. `World::FindObjectOfType` does exactly this: it goes through the roots in the same order and calls the same `GetComponentInChildren` with its default of active objects only. Calling it therefore finds the same panel. When there is none it returns null, and the helper passes that on as null, so the assertion in the test still catches a missing panel. I keep the helper itself, because it also reaches through the panel's `content` reference, and the null handling belongs there rather than in the test body.

The type of the count needs a little care. Ids are int, because the table arithmetic and `CurLevelId` use signed values, while `all.size()` is a `size_t`. Comparing the two directly inside `ASSERT_EQ` could draw a sign-compare warning, so I write `size_t{kLevelCount}`. The constant is known at compile time and is not negative, so the brace conversion is not narrowing, and a count that made no sense would be rejected by the compiler.

The function that builds the table is called `nineLevels`, a name that repeats the number once more. I rename it to `levelTable`, which is safe because it sits in the unnamed namespace. The comments move with the facts: the repeat of scene names is explained at `sceneName`, and the chain and the two ways of opening a level are explained at the table and the player data.

No new test case is needed, since this is the same test with the same files and the same expected values. The things to confirm are that every check is still there: nine children in the container, level 8 current after the tap, and the log line for Level2. A useful trial for whoever next touches this is to change the count alone and see that the table, the unlocked ids, the tap and the expectations all move together.

@@ -13,33 +13,44 @@
 
 namespace {
 
-// Nine levels on the shipped scenes, every one unlocked.
-std::string nineLevels() {
-  // The scene names repeat every three ids, so id 8 uses Level2, the name expected in the log at
-  // the end of the test. Only id 0 starts open through InitStatus; the others are opened by
-  // UnLockLevel in the stored player data. NextId chains the levels and ends with -1.
+// Level ids run from 0 to kLastLevel; the table, the player data, the taps and the checks all
+// follow from the count.
+constexpr int kLevelCount = 9;
+constexpr int kLastLevel = kLevelCount - 1;
+
+// The shipped scene a level plays on; the names repeat every three ids.
+std::string sceneName(int id) { return "Level" + std::to_string(id % 3); }
+
+// The level table. NextId chains the levels and ends with -1. Only id 0 starts open through
+// InitStatus; playerData() opens the others.
+std::string levelTable() {
   nlohmann::json table = nlohmann::json::array();
-  for (int id = 0; id < 9; ++id)
+  for (int id = 0; id < kLevelCount; ++id)
     table.push_back({{"Id", id},
-                     {"Name", "Level" + std::to_string(id % 3)},
+                     {"Name", sceneName(id)},
                      {"ShiYiValue", 100},
                      {"Speed", 1},
                      {"Dp", "第" + std::to_string(id) + "关"},
                      {"WinDp", "赢"},
                      {"FailDp", "输"},
-                     {"NextId", id < 8 ? id + 1 : -1},
+                     {"NextId", id < kLastLevel ? id + 1 : -1},
                      {"MusicRes", "Level1Music"},
                      {"InitStatus", id == 0 ? 1 : 0}});
   return table.dump();
 }
 
-// The list's tile container.
+// Saved player data in which every level after the first is unlocked.
+std::string playerData() {
+  nlohmann::json unlocked = nlohmann::json::object();
+  for (int id = 1; id < kLevelCount; ++id) unlocked[std::to_string(id)] = true;
+  return nlohmann::json{{"FramePerSecond", 60}, {"IsFirst", false}, {"UnLockLevel", unlocked}}.dump();
+}
+
+// The list's tile container, wherever the UI hangs the panel; null when there is no such panel,
+// which the caller asserts against.
 eng::SceneObject* content() {
-  // Every root is searched, so the panel is found wherever the UI hangs it; null means no such
-  // panel exists, which the caller asserts against.
-  for (eng::SceneObject* root : eng::World::Get().roots())
-    if (auto* panel = root->GetComponentInChildren<LevelChoosePanel>()) return panel->content.get();
-  return nullptr;
+  auto* panel = eng::World::Get().FindObjectOfType<LevelChoosePanel>();
+  return panel ? panel->content.get() : nullptr;
 }
 
 }  // namespace
@@ -51,13 +62,12 @@
   HeadlessApp app;
   app.Config().windowWidth = w;
   app.Config().windowHeight = h;
-  app.Stored(
-      "PlayerData.json",
-      R"({"FramePerSecond":60,"IsFirst":false,"UnLockLevel":{"1":true,"2":true,"3":true,"4":true,"5":true,"6":true,"7":true,"8":true}})");
-  app.Stored("SceneInfos.json", nineLevels());
+  app.Stored("PlayerData.json", playerData());
+  app.Stored("SceneInfos.json", levelTable());
   app.Config().script = (app.DataFolder() / "input.jsonl").string();
   // The first tap opens the list; the second picks the tile by its text, the id of the last level.
-  app.Stored("input.jsonl", "{\"at\":10,\"tap\":\"btnChooseLevel\"}\n{\"at\":60,\"tapText\":\"8\"}\n");
+  app.Stored("input.jsonl", "{\"at\":10,\"tap\":\"btnChooseLevel\"}\n{\"at\":60,\"tapText\":\"" +
+                                std::to_string(kLastLevel) + "\"}\n");
   app.Start();
   // Stops between the two taps, when the list is open and no level has been entered yet.
   app.Frames(50);
@@ -66,7 +76,7 @@
   ASSERT_NE(list, nullptr);
   std::vector<eng::SceneObject*> all;
   for (eng::Transform* child : list->transform().children()) all.push_back(&child->object());
-  ASSERT_EQ(all.size(), 9u);
+  ASSERT_EQ(all.size(), size_t{kLevelCount});
   eng::UiNode view;
   // The container's parent is the visible window of the list, so its rectangle is the one the
   // tiles must fit in.
@@ -86,8 +96,8 @@
   }
   // Runs on to about frame 80, past the tap at frame 60.
   app.Frames(30);
-  EXPECT_EQ(LevelDataMgr::Instance()->CurLevelId(), 8) << "the last tile enters its level";
-  EXPECT_TRUE(app.Log().Contains("进入关卡Level2"));
+  EXPECT_EQ(LevelDataMgr::Instance()->CurLevelId(), kLastLevel) << "the last tile enters its level";
+  EXPECT_TRUE(app.Log().Contains("进入关卡" + sceneName(kLastLevel)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelListShapes,
